In the table of CloseIBO refusals, each row repeats the one-byte instruction data and the error prefix, although neither ever varies. The repetition spreads several rows over three lines and hides the accounts and the message that distinguish one case from the next. Make each row state only those two things. The same cases must still be checked, in the same order and against the same full error texts.

The CloseIBO refusal table is a list of ErrorCase values, each made of account indexes, instruction data and the exact error text. For this instruction the data is always the single byte 2, because closing carries nothing after its tag. The text always begins with p, which is "IBO CloseIBO: ". So two of the three things written in a row are constant or start with a constant, and the formatter breaks four of the rows over three lines, with {2} alone on the middle one. Someone adding a refusal has to copy that boilerplate, and someone reading the table has to look past it to find the account that is wrong.

I want a row to be built from its account list and the part of the message after the prefix. A small lambda beside p, which I call refused, does this: it resolves the accounts, supplies {2} and puts p in front of the text. I keep it local to the test because its prefix and its tag belong to CloseIBO alone. A named constant for the data would be a smaller step, but every row would still carry three fields and the repeated p.

The parameter has to be an initializer list of keys and not four separate keys. The first case deliberately passes only ibo_pda, bot and creator to get the "need [ibo_pda, bot_pda, creator_key, creator_holder_pda]" refusal, so a helper with a fixed number of accounts could not express it. The cases with ghost_bot and cut_bot also pass their own founder_position_key, which works as an element of the same list. The comment explaining why those rows use another founder key stays true and stays above the table.

Two rows show that the values are unchanged. Today the row for fresh holds the indexes of fresh, bot, creator and f, the data {2} and the text "IBO CloseIBO: IBO account not found". With the lambda, the row gives the same four keys and "IBO account not found", and the resulting ErrorCase has the same indexes, the same one byte and the same full text. The row for cut_bot_ibo likewise still expects "IBO CloseIBO: bad BotNftState: io error: unexpected end of file". The accounts helper adds a key to the harness on first use, so the order of calls matters for the indexes. The elements of a braced array initializer are evaluated in order, and I leave the rows in their present order, so each key gets the index it has now.

No new test is needed, since the table is itself the check. It goes through expect_errors as before, and that function compares the whole error message, so a lost prefix or a wrong tag in the lambda would make the cases fail instead of passing quietly. What I have to verify by reading is that all twelve cases are still there, each with its own accounts and message. The string p keeps its name and value, because the checks that follow the table probably build their expected texts from it too.

@@ -331,29 +331,27 @@
     h.put(no_bot_ibo, ibo_record({ghost_bot, 10, 800, 0, 100, 0, false, 0}, 0));
     const auto f = founder_pda;
     const std::string p = "IBO CloseIBO: ";
+    // The data of a close is its tag alone, so a row is told apart by the accounts it names and by
+    // the text that follows the prefix.
+    auto refused = [&](std::initializer_list<core::Pubkey> ks, const std::string& text) {
+        return ErrorCase{accounts(ks), {2}, p + text};
+    };
     // The rows with another bot also pass that bot's own founder position key; with the standing
     // bot's key they would fail the founder position check instead of reaching the bot record.
     const ErrorCase cases[] = {
-        {accounts({ibo_pda, bot, creator}),
-         {2},
-         p + "need [ibo_pda, bot_pda, creator_key, creator_holder_pda]"},
-        {accounts({ibo_pda, bot, creator, bot}), {2}, p + "a share position cannot be the bot account"},
-        {accounts({ibo_pda, bot, creator, alice_pos}),
-         {2},
-         p + "creator_holder_pda is not the bot's founder position"},
-        {accounts({fresh, bot, creator, f}), {2}, p + "IBO account not found"},
-        {accounts({foreign, bot, creator, f}), {2}, p + "ibo_pda not owned by IBO_PROGRAM"},
-        {accounts({cut, bot, creator, f}), {2}, p + "bad IboState: io error: unexpected end of file"},
-        {accounts({closed, bot, creator, f}), {2}, p + "already finalized"},
-        {accounts({other_ibo, bot, creator, f}), {2}, p + "bot_pda mismatch"},
-        {accounts({no_bot_ibo, ghost_bot, creator, founder_position_key(ghost_bot)}),
-         {2},
-         p + "bot_pda not found"},
-        {accounts({cut_bot_ibo, cut_bot, creator, founder_position_key(cut_bot)}),
-         {2},
-         p + "bad BotNftState: io error: unexpected end of file"},
-        {accounts({ibo_pda, bot, alice, f}), {2}, p + "signer is not the bot creator"},
-        {accounts({short_escrow, bot, creator, f}), {2}, p + "escrow balance inconsistency"},
+        refused({ibo_pda, bot, creator}, "need [ibo_pda, bot_pda, creator_key, creator_holder_pda]"),
+        refused({ibo_pda, bot, creator, bot}, "a share position cannot be the bot account"),
+        refused({ibo_pda, bot, creator, alice_pos}, "creator_holder_pda is not the bot's founder position"),
+        refused({fresh, bot, creator, f}, "IBO account not found"),
+        refused({foreign, bot, creator, f}, "ibo_pda not owned by IBO_PROGRAM"),
+        refused({cut, bot, creator, f}, "bad IboState: io error: unexpected end of file"),
+        refused({closed, bot, creator, f}, "already finalized"),
+        refused({other_ibo, bot, creator, f}, "bot_pda mismatch"),
+        refused({no_bot_ibo, ghost_bot, creator, founder_position_key(ghost_bot)}, "bot_pda not found"),
+        refused({cut_bot_ibo, cut_bot, creator, founder_position_key(cut_bot)},
+                "bad BotNftState: io error: unexpected end of file"),
+        refused({ibo_pda, bot, alice, f}, "signer is not the bot creator"),
+        refused({short_escrow, bot, creator, f}, "escrow balance inconsistency"),
     };
     expect_errors(h, IBO_PROGRAM, cases);
     // The remaining refusals depend on the slot, the creator's balance or the signers and not on
